Several GET branches of `handle_request` put their reply together by hand, field by field, while the branches beside them just return one call. The two scenario downloads even repeat the same content type and attachment header text, and they take the session lock inside the dispatcher. As a result the routing is hard to read, and the two downloads can drift apart. Please tidy this so that each of those branches only says which answer it gives, and how a scenario download is described is stated in one place. Every status, header, body and lock must stay as it is today.

`handle_request` mixes two styles. The branches for `/api/state`, `/api/natives` and `/api/input` return the result of one function call. The branches for `/`, `/api/tables`, `/api/compare`, `/api/recording` and `/api/recording/cut` each declare a `LiveReply`, assign some of its fields and return it. To see which paths exist, I have to read past the assembly of five replies, and the last two of those also take a lock and make a decision of their own.

The real duplication is in the two recording branches. Both lock `shared.mutex`, both set `content_type` to `text/plain; charset=utf-8`, and both write out a `Content-Disposition` value by hand, with escaped quotes around the file name. Only the file name and the body differ. If someone changes the type or the form of the attachment text in one branch, nothing makes them change it in the other, and the two downloads would then reach the browser described differently.

There is a smaller repetition on the JSON side. `json_reply` takes an `nlohmann::json` value and dumps it, so it is no use to a branch whose body is already JSON text. `live_tables_json()` and `compare_json()` both return a `std::string`, and for that reason their branches fall back to filling in a `LiveReply` themselves. Parsing the text just to hand it to `json_reply` would be wasteful and could change its bytes, so the missing piece is a function that accepts finished JSON text.

I therefore add `json_text_reply`, which takes a status and the text, and `json_reply` becomes the dump followed by a call to it. The dump keeps its arguments, including `error_handler_t::replace`, so the bytes of every `json_reply` answer stay the same. `json_text_reply` leaves `content_type` alone, because the default in `LiveReply` is already `application/json; charset=utf-8`. The header explains that naming the charset keeps the library from compressing JSON, which is a good reason not to write that string a second time here.

For bodies that are not JSON I add `content_reply`, which takes the type and the body and keeps the default status of 200. The page uses it directly with `text/html; charset=utf-8`. On top of it, `scenario_reply` takes a file name and a scenario, fixes the type to `text/plain; charset=utf-8`, and builds the attachment text around the name. That makes `scenario_reply` the single place that says how a scenario download is described.

I considered one helper with optional parameters for status, type and disposition. Each call would then have to spell out or skip arguments it does not care about, and the download rule would still be repeated at two calls. Three small functions, each named after the kind of answer it gives, read better at the point of use. A table that maps paths to handlers is another option, but the branches take different arguments: some need `request` and `now`, others only `shared`. The table would need wrappers for that, and the chain of `if` statements is not the problem here.

The logic of the two downloads moves into `recording_reply` and `cut_recording_reply`, next to `natives_reply`, which already has this shape: it takes `shared`, locks it and returns a finished reply. Each of the new functions holds a `std::lock_guard` on `shared.mutex` from its first line until it returns, so `recording` and `recording_wait_ms` are still read under the same lock, as one consistent pair. This matters because the session thread publishes both, and a recording read apart from its wait could describe a moment that never existed. The string that is moved into the reply is always a local or a parameter, never a member of `shared`, so the shared text is copied and left intact.

Take a session where `recording` is `down F8\n` and `recording_wait_ms` is 480. Under the present lines, GET `/api/recording` copies the recording into `reply.body` and appends `wait 480ms\n`. The answer is a 200 with the body `down F8\nwait 480ms\n` and the disposition `attachment; filename="live.scn"`. Under the new lines, `recording_reply` does the same append on a local string, and `scenario_reply("live.scn", ...)` puts the same quotes around the name, so status, type, disposition and body are all equal. With `recording_wait_ms` at 0 the condition is false both before and after, and the body is only `down F8\n`.

The other case worth following is the cut download before anything has been cut. Today an empty `cut_recording` returns `error_reply(404, "nothing has been cut")` before any `LiveReply` is declared. `cut_recording_reply` keeps that check ahead of the call to `scenario_reply`, so the caller still gets a 404 whose body is `{"error":"nothing has been cut"}`, with the JSON type and no disposition. Once the member holds text, the answer is a 200 named `live-cut.scn`, and no wait is appended to it, exactly as now.

`json_reply` and `error_reply` keep their signatures, so the functions that already use them need no attention. `handle_request` keeps its signature too, and the order of its path checks does not change, which matters to the tests that call it directly. The new functions sit in the anonymous namespace, so no header has to know about them. The only other addition is `<utility>`, because the file now uses `std::move` more widely and should include the header that declares it.

The comment about the branch that undo would put back moves along with the code it explains, since it describes the cut recording and not the routing. I give `recording_reply` a short comment of its own, because it is not obvious at first sight why a wait line is added to a text that is otherwise served as stored. `shared.h` describes that number as the wait that ends the recording, and the comment says the same.

Since behaviour must not move, a test should pin down the replies, not the helpers. For `/api/recording` it would check the status, type, disposition and body with `recording_wait_ms` at 0 and at a positive value. For `/api/recording/cut` it would check the 404 with an empty member and the named download with a filled one. For `/`, `/api/tables` and `/api/compare`, checking the status and `content_type` is enough to show that the HTML and JSON types have not been swapped. Those checks hold under the present lines as well, which is what a change of this kind should be able to show.

@@ -9,16 +9,38 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-LiveReply json_reply(int status, const nlohmann::json& json) {
+// A body of a type other than JSON.
+LiveReply content_reply(const char* content_type, std::string body) {
+    LiveReply reply;
+    reply.content_type = content_type;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// A scenario the browser saves as file_name.
+LiveReply scenario_reply(const std::string& file_name, std::string scenario) {
+    LiveReply reply = content_reply("text/plain; charset=utf-8", std::move(scenario));
+    reply.disposition = "attachment; filename=\"" + file_name + "\"";
+    return reply;
+}
+
+// A body that is JSON text already.
+LiveReply json_text_reply(int status, std::string text) {
     LiveReply reply;
     reply.status = status;
-    reply.body = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    reply.body = std::move(text);
     return reply;
+}
+
+LiveReply json_reply(int status, const nlohmann::json& json) {
+    return json_text_reply(status,
+                           json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 LiveReply error_reply(int status, const std::string& message) {
@@ -169,6 +191,25 @@
     return json_reply(200, {{"ok", true}});
 }
 
+// The scenario played so far, with the wait that ends it written out.
+LiveReply recording_reply(LiveShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    std::string scenario = shared.recording;
+    if (shared.recording_wait_ms > 0) {
+        scenario += "wait " + std::to_string(shared.recording_wait_ms) + "ms\n";
+    }
+    return scenario_reply("live.scn", std::move(scenario));
+}
+
+// The branch undo would put back: a scenario of its own.
+LiveReply cut_recording_reply(LiveShared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.cut_recording.empty()) {
+        return error_reply(404, "nothing has been cut");
+    }
+    return scenario_reply("live-cut.scn", shared.cut_recording);
+}
+
 LiveReply natives_reply(LiveShared& shared) {
     std::unique_lock lock(shared.mutex);
     const std::uint64_t serial = shared.natives_serial;
@@ -197,49 +238,25 @@
     }
     const bool get = request.method == "GET";
     if (get && request.path == "/") {
-        LiveReply reply;
-        reply.content_type = "text/html; charset=utf-8";
-        reply.body = live_page_html;
-        return reply;
+        return content_reply("text/html; charset=utf-8", live_page_html);
     }
     if (get && request.path == "/api/state") {
         return state_reply(shared, request, now);
     }
     if (get && request.path == "/api/tables") {
-        LiveReply reply;
-        reply.body = live_tables_json();
-        return reply;
+        return json_text_reply(200, live_tables_json());
     }
     if (get && request.path == "/api/natives") {
         return natives_reply(shared);
     }
     if (get && request.path == "/api/compare") {
-        LiveReply reply;
-        reply.body = compare_json(shared.compare, request.params);
-        return reply;
+        return json_text_reply(200, compare_json(shared.compare, request.params));
     }
     if (get && request.path == "/api/recording") {
-        std::lock_guard lock(shared.mutex);
-        LiveReply reply;
-        reply.content_type = "text/plain; charset=utf-8";
-        reply.disposition = "attachment; filename=\"live.scn\"";
-        reply.body = shared.recording;
-        if (shared.recording_wait_ms > 0) {
-            reply.body += "wait " + std::to_string(shared.recording_wait_ms) + "ms\n";
-        }
-        return reply;
+        return recording_reply(shared);
     }
     if (get && request.path == "/api/recording/cut") {
-        // The branch undo would put back: a scenario of its own.
-        std::lock_guard lock(shared.mutex);
-        if (shared.cut_recording.empty()) {
-            return error_reply(404, "nothing has been cut");
-        }
-        LiveReply reply;
-        reply.content_type = "text/plain; charset=utf-8";
-        reply.disposition = "attachment; filename=\"live-cut.scn\"";
-        reply.body = shared.cut_recording;
-        return reply;
+        return cut_recording_reply(shared);
     }
     if (request.method == "POST" && request.path == "/api/input") {
         return input_reply(shared, request, now);
